The shop tests kill tills in the middle of a sale, but no test kills one in the middle of paying a bill or voiding a receipt. Both operations change several tables at once, so a till dying there could leave a bill half paid or stock returned without a void. Please cover both cases. One of two tills that stand ready for the same work should die while the server makes it wait, and the other should then carry on. The bill must end up paid once in full, and the receipt voided once with its stock back once.

The comment at the top of this test program promises two things: several tills selling from one server at once, and tills killed in the middle of a sale. Paying and voiding are tested only as races between living tills. twoTillsPayingOneBillPayItOnce and twoTillsVoidingOneReceiptVoidItOnce each set two tills on the same work and let both finish. Neither asks what remains when one of them dies partway.

That gap matters because both operations touch several tables. settleBill is documented to delete the buyer's lines and write their receipt in one transaction. A void writes a void record and puts the sold units back into stock. If either were ever split into two transactions, the races between living tills could still pass, while a power cut at the wrong moment would leave a receipt beside an unpaid bill, or a void with the stock still short.

The first question is how to kill a till at a useful moment. Killing at random times over many rounds suits a till that sells continuously, but a payment or a void is a single short transaction, and most random kills would miss it. The void race already contains a better technique: the test itself locks the Tea row with "for update", tells the tills to go, and polls pg_stat_activity until the expected number of connections wait on a lock. At that point a till is known to be inside its work, and a SIGKILL is certain to interrupt it.

So I reuse that technique. Today it is written inline, with a raw PGconn, two PQexec calls whose results go unchecked, and the pg_stat_activity query inside the QTRY_COMPARE_WITH_TIMEOUT. I move the connection and its transaction into a small class, HeldRows, and the query into lockWaiters. The void race then uses both, so there is one way of holding rows in this program.

HeldRows also closes a small weakness. Under the present lines, a failed "begin; select ..." goes unnoticed at the point where it happens, and the test only stops later, when the count of waiters does not reach 2. isHeld() is true only when the select succeeded and returned at least one row, and the void race checks it at once. release() likewise reports whether the commit worked. If a check fails while rows are held, the destructor closes the connection, and the server then drops the lock.

The two new cases share everything except the till's arguments and the rows to hold, so I put the sequence into one member function, killOneTillOfTwo. It starts two tills with the same arguments, waits until both have printed their first line, and locks the rows. The first till gets "go" and is killed once exactly one connection waits on a lock. Then the rows are released, the second till gets "go", and its second output line is handed back as the answer.

The function returns void and hands the answer back through a pointer because QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function that returns a QString. A failed check inside it leaves only the helper, so each caller asks QTest::currentTestFailed() before going on. Without that, one real failure would be followed by a misleading second one about an empty answer.

For the payment I lock Counter's rows in Bill. The payment has to lock or delete exactly those rows, so it must stop there. For the void I lock Tea's row in product_info, the same row the void race uses, because returning the units has to write it.

What the second till should answer needs some care. When a client dies, the server does not necessarily abandon work it has already received. If the killed till had only asked for the lock, its transaction rolls back and the second till does the work itself. If the rest of the transaction, commit included, had already been sent, the server may finish it whole once the rows are free. Database's Transaction can batch writes into one round trip, so the second course is probably possible in at least one of the two operations. Both are correct outcomes, and insisting on one of them would tie the test to how the statements are sent.

I therefore accept two exact answers in each case and pin the final state strictly. In the payment case Counter has 20 lines of Tea, and the second till says either "receipt 1" or that the bill was just paid at another till with receipt No. 1. Either way marvono_receipt must hold 1 row, marvono_receipt_line 20 rows, and Bill none. Had the killed till committed a receipt and left the lines in Bill, the second till would pay them again, and the counts would be 2 receipts and 40 receipt lines, which fails.

In the void case the shop starts with 10 of each product, 3 Tea are sold to Counter, and the bill is settled as receipt 1, which leaves 7. The second till then answers either "voided 2" or "refused Receipt No. 1 was voided already, by No. 2.". The remaining quantity must be 10 and marvono_void must hold 1 row. Stock returned twice would show as 13, and a void record without its stock would show as 7. checkBooks is called as well, so that the bill, the ledger and the stock are compared for each product.

For the existing void race, the behaviour under test does not change. With the present lines both tills receive "go" while Tea is held, the poll waits for 2, and the commit lets them run. With the new lines the same row is held by the same statement, the poll still waits for 2 for up to 60 seconds, and release() sends the same commit.

The payment case needs the same bill that each round of twoTillsPayingOneBillPayItOnce writes: 20 Tea lines with ctime from 0 to 19. I move that insert loop into addCounterBill and call it from both places. Each round still starts from the same 20 rows, so the checks after the loop keep their meaning.

I considered a killed day close too, but I leave it out, because the tills in these two cases report that they are ready and then wait for "go", and the whole method depends on that pause. The opening comment has to name payments and voids beside the sale. Both new cases need only databases of their own, "killedpay" and "killedvoid", on the server that the test program already starts.

@@ -1,4 +1,5 @@
-// Several tills selling from one shop server at once, and tills killed in the middle of a sale.
+// Several tills selling from one shop server at once, and tills killed in the middle of a sale, a
+// payment or a void.
 // Each till is a process of its own running the program's sale code.
 #include "bills/bill.h"
 #include "bills/buyerlist.h"
@@ -64,6 +65,49 @@
                 QStringList{folder, QString::number(sales), QString::number(seed)} + kProducts);
     till->waitForStarted();
     return till;
+}
+
+// Writes a bill of 20 lines of Tea for the buyer Counter, with ctime running 0 to 19.
+void addCounterBill(const QString& shop)
+{
+    for (int line = 0; line < 20; ++line)
+        test::pgRows(shop, QStringLiteral("insert into Bill (ctime, ctable, cproduct, cqty, cprice, csubtotal) "
+                                          "values ('%1', 'Counter', 'Tea', '1', '2.5', '2.5')")
+                               .arg(line));
+}
+
+// Rows of a shop locked by a transaction of the test's own: a till that locks or writes them waits
+// until release(), or until the object goes.
+class HeldRows {
+  public:
+    // `query` selects the rows, without the "for update" that locks them.
+    HeldRows(const QString& shop, const QString& query)
+        : m_connection(PQconnectdb(shop.toUtf8().constData()), &PQfinish)
+    {
+        PGresult* rows = PQexec(m_connection.get(), ("begin; " + query + " for update").toUtf8().constData());
+        m_held = PQresultStatus(rows) == PGRES_TUPLES_OK && PQntuples(rows) > 0;
+        PQclear(rows);
+    }
+    // False when the query failed or found no row to lock.
+    bool isHeld() const { return m_held; }
+    bool release()
+    {
+        PGresult* done = PQexec(m_connection.get(), "commit");
+        const bool committed = PQresultStatus(done) == PGRES_COMMAND_OK;
+        PQclear(done);
+        return committed;
+    }
+
+  private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> m_connection;
+    bool m_held = false;
+};
+
+// How many connections to the shop database are waiting on a lock.
+QString lockWaiters(const QString& shop)
+{
+    return test::pgValue(shop, "select count(*) from pg_stat_activity where datname = current_database() "
+                               "and wait_event_type = 'Lock'");
 }
 
 } // namespace
@@ -82,6 +126,8 @@
     void twoTillsPayingOneBillPayItOnce();
     void tillsClosingAtOnceCloseOnce();
     void twoTillsVoidingOneReceiptVoidItOnce();
+    void tillKilledWhilePayingLeavesOnePayment();
+    void tillKilledWhileVoidingLeavesOneVoid();
     void shiftsOpenedWhileClosingCountOnce();
     void tillsEditingSoldLinesKeepTheBooks();
     void importWhileSellingKeepsTheStock();
@@ -94,6 +140,10 @@
     // Per product: stock sold (start - remaining), bill quantity and lines, ledger quantity,
     // and the largest number of ledger rows of one day.
     void checkBooks(const QString& shop, int stock, const QMap<QString, Sold>* expected);
+    // Starts two tills with the same arguments, in a mode that waits for "go". The first is killed
+    // while it waits for the rows `held` selects; the other then goes on, and `answer` receives
+    // what it says.
+    void killOneTillOfTwo(const QString& shop, const QStringList& arguments, const QString& held, QString* answer);
 
     test::PgTestServer m_server;
 };
@@ -307,10 +357,7 @@
     // Each round puts 20 lines of Tea on buyer Counter, with ctime running 0 to 19, and sets two
     // tills on that bill.
     for (int round = 1; round <= 5; ++round) {
-        for (int line = 0; line < 20; ++line)
-            test::pgRows(shop, QStringLiteral("insert into Bill (ctime, ctable, cproduct, cqty, cprice, csubtotal) "
-                                              "values ('%1', 'Counter', 'Tea', '1', '2.5', '2.5')")
-                                   .arg(line));
+        addCounterBill(shop);
         std::vector<std::unique_ptr<QProcess>> tills;
         for (int i = 0; i < 2; ++i) {
             tills.push_back(std::make_unique<QProcess>());
@@ -397,18 +444,15 @@
     for (auto& till : tills)
         QVERIFY(till->waitForReadyRead(60000));
     // Both void while the product row is held, so that neither is done before the other starts.
-    std::unique_ptr<PGconn, decltype(&PQfinish)> holder(PQconnectdb(shop.toUtf8().constData()), &PQfinish);
-    // FOR UPDATE inside the open transaction holds Tea's row lock until the commit below.
-    PQclear(PQexec(holder.get(), "begin; select 1 from product_info where cName = 'Tea' for update"));
+    HeldRows tea(shop, "select 1 from product_info where cName = 'Tea'");
+    QVERIFY(tea.isHeld());
     for (auto& till : tills)
         till->write("go\n");
     // Polls until two backends in this database are waiting on a lock, meaning both tills are
     // blocked behind the held row; gives up after 60 s.
-    QTRY_COMPARE_WITH_TIMEOUT(test::pgValue(shop, "select count(*) from pg_stat_activity where datname = "
-                                                  "current_database() and wait_event_type = 'Lock'"),
-                              QStringLiteral("2"), 60000);
-    // Committing releases the row, and the two voids then run one after the other.
-    PQclear(PQexec(holder.get(), "commit"));
+    QTRY_COMPARE_WITH_TIMEOUT(lockWaiters(shop), QStringLiteral("2"), 60000);
+    // Once the row is released, the two voids run one after the other.
+    QVERIFY(tea.release());
     QStringList answers;
     for (auto& till : tills) {
         QVERIFY(till->waitForFinished(60000));
@@ -422,6 +466,73 @@
     QCOMPARE(test::pgValue(shop, "select count(*) from marvono_void"), QStringLiteral("1"));
     checkBooks(shop, 10, nullptr); // the stock back once: nothing sold, nothing on the ledger
     // The 3 sold and then voided once put Tea back at 10; a double void would give 13.
+    QCOMPARE(test::pgValue(shop, "select cLeastQty from product_info where cName = 'Tea'"), QStringLiteral("10"));
+}
+
+void TestTills::killOneTillOfTwo(const QString& shop, const QStringList& arguments, const QString& held,
+                                 QString* answer)
+{
+    std::vector<std::unique_ptr<QProcess>> tills;
+    for (int i = 0; i < 2; ++i) {
+        tills.push_back(std::make_unique<QProcess>());
+        tills.back()->start(QStringLiteral(MARVONO_TEST_TILL), arguments);
+    }
+    // Both stand ready before the first one goes.
+    for (auto& till : tills)
+        QVERIFY(till->waitForReadyRead(60000));
+    HeldRows rows(shop, held);
+    QVERIFY(rows.isHeld());
+    tills[0]->write("go\n");
+    // One waiting connection: the first till is inside its work, blocked behind the held rows.
+    QTRY_COMPARE_WITH_TIMEOUT(lockWaiters(shop), QStringLiteral("1"), 60000);
+    ::kill(pid_t(tills[0]->processId()), SIGKILL);
+    QVERIFY(tills[0]->waitForFinished(30000));
+    QCOMPARE(tills[0]->exitStatus(), QProcess::CrashExit);
+    QVERIFY(rows.release());
+    tills[1]->write("go\n");
+    QVERIFY(tills[1]->waitForFinished(60000));
+    QVERIFY2(tills[1]->exitCode() == 0, tills[1]->readAllStandardError().constData());
+    *answer = QString::fromUtf8(tills[1]->readAllStandardOutput()).section('\n', 1, 1);
+}
+
+// The server drops a killed till's transaction or, when it had received all of it, completes it:
+// the other till then does the work itself or finds it done, and the books are the same.
+void TestTills::tillKilledWhilePayingLeavesOnePayment()
+{
+    test::TempAppFolder folder(false);
+    const QString shop = openShop(folder, "killedpay", 1);
+    QVERIFY(!shop.isEmpty());
+    addCounterBill(shop);
+    QString answer;
+    killOneTillOfTwo(shop, {folder.path(), "shown", "Counter"}, "select 1 from Bill where ctable = 'Counter'",
+                     &answer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(answer == "receipt 1" || answer == "elsewhere The bill was just paid at another till: receipt No. 1. "
+                                                "Nothing was paid here.",
+             qPrintable(answer));
+    // One receipt with all 20 lines, and nothing left to pay.
+    QCOMPARE(test::pgValue(shop, "select count(*) from marvono_receipt"), QStringLiteral("1"));
+    QCOMPARE(test::pgValue(shop, "select count(*) from marvono_receipt_line"), QStringLiteral("20"));
+    QCOMPARE(test::pgValue(shop, "select count(*) from Bill"), QStringLiteral("0"));
+}
+
+void TestTills::tillKilledWhileVoidingLeavesOneVoid()
+{
+    test::TempAppFolder folder(false);
+    const QString shop = openShop(folder, "killedvoid", 10);
+    QVERIFY(!shop.isEmpty());
+    QCOMPARE(bookSale(SaleRequest{"Tea", "3", "Counter"}).outcome, SaleOutcome::Sold);
+    QCOMPARE(settleBill("Counter"), Settlement::Settled);
+    QString answer;
+    killOneTillOfTwo(shop, {folder.path(), "void", "1"}, "select 1 from product_info where cName = 'Tea'", &answer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(answer == "voided 2" || answer == "refused Receipt No. 1 was voided already, by No. 2.",
+             qPrintable(answer));
+    QCOMPARE(test::pgValue(shop, "select count(*) from marvono_void"), QStringLiteral("1"));
+    checkBooks(shop, 10, nullptr);
+    // The 3 sold are back once: 7 would be a void without its stock, 13 a stock returned twice.
     QCOMPARE(test::pgValue(shop, "select cLeastQty from product_info where cName = 'Tea'"), QStringLiteral("10"));
 }
 
